decl_bench generates its program in memory and never puts it anywhere. When the benchmark stops with an error at some line of that text, there is nothing to open at that line, and the same program cannot be given to another tool. Let an optional third command-line argument name a file that receives the generated source, and exit with a message if it cannot be written.

Today main reads two arguments, the line count and the number of runs, and passes the result of GenerateSource straight into the constructor of bench::SourceBench. The generated program therefore lives only inside that object and disappears with the process. This is awkward when something goes wrong: BestOf in the bench support header ends the program with a message that carries a line number, and that number refers to a text that was never stored. The only way to see the line is to change the benchmark or to run it under a debugger.

I add a third optional argument, a file name, which fits the existing positional scheme of lines and runs. The alternative is to write the file only after a failed parse, but BestOf calls std::exit itself on an error, so main gets no chance to act afterwards. Writing before the SourceBench is built avoids that, and it also helps when the parse succeeds and somebody simply wants the program for a profiler or another compiler. It also keeps the file output outside the timed body.

The file has to match the buffer byte for byte. The text already has CR LF line ends, so I open the file in binary mode; text mode on Windows would turn each LF into CR LF and leave a doubled CR. The result of std::fwrite alone does not prove that the data reached the disk, because buffered bytes may fail only at std::fclose, so WriteSource checks both and closes the file in either case. If the file cannot be written, main prints a message and returns 1 before any run, since a truncated file would be misleading. An existing file of that name is overwritten, and the usage comment says so.

To write the text and still hand it over, main now keeps it in a local string and moves it into the SourceBench, whose constructor takes the string by value. This avoids a second copy of a text that is several megabytes long at the default size. std::move calls for the utility header, so I include it directly.

With `decl_bench 200000 5 bench.pas`, the present lines ignore the third argument and no file appears. With the new lines, bench.pas holds the source before the first run starts, and one extra output line gives its name and size in bytes. With `decl_bench 1000`, argc is 2, so sourcePath is null, nothing is written and no extra line is printed. A check by hand should confirm three things: the size of the file equals the printed byte count, a path in a directory that does not exist gives the "cannot write" message and exit status 1, and a call with two arguments or fewer creates no file.

@@ -1,12 +1,17 @@
 // Throughput of the token reader plus declaration parser on a generated
 // declaration-heavy program held as a host buffer.
 //
-//   decl_bench [lines [runs]]     (default 200000 lines, best of 5 runs)
+//   decl_bench [lines [runs [file]]]     (default 200000 lines, best of 5 runs)
+//
+// With `file` the generated program is also written there before the first
+// run (an existing file is overwritten), so that the line an error message
+// names can be looked up and other tools can read the same source.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "support/context.h"
@@ -58,12 +63,32 @@
   return text;
 }
 
+// Writes the program to `path` byte for byte (binary mode: the text has its
+// CR LF line ends already).  False when the file could not be written whole.
+bool WriteSource(const std::string &text, const char *path) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (!out) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes may fail only here.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  bench::SourceBench b(GenerateSource(lines), "BENCH.PAS");
+  const char *sourcePath = argc > 3 ? argv[3] : nullptr;
+  std::string source = GenerateSource(lines);
+  // Before the runs: an error in one of them ends the program.
+  if (sourcePath) {
+    if (!WriteSource(source, sourcePath)) {
+      std::printf("decl_bench: cannot write %s\n", sourcePath);
+      return 1;
+    }
+    std::printf("decl_bench: source written to %s (%zu bytes)\n", sourcePath, source.size());
+  }
+  bench::SourceBench b(std::move(source), "BENCH.PAS");
   int linesRead = 0;
   double best = b.BestOf(runs, "decl_bench", [&] {
     tv::CodeGenHandover codegen;
